When the operator asks for an amplifier's fault dialog that is already open, nothing happens, even if the dialog is minimised or buried behind other windows. The request looks ignored. It should bring the open dialog to the front, restored if minimised, and there should still be one dialog per amplifier.

Message boxes have the opposite problem: the same message repeated while its box is still up opens another identical box, and each one has to be dismissed. If the most recent box is still open and shows the same message, bring that box forward instead. A different message, or one already dismissed, still gets a new box.

Both fault dialog requests, OpenFaultDialog and OpenModalFaultDialog, start with one condition that returns for an invalid amplifier, for a missing station and for a dialog that is already open. The first two cases are right to do nothing, because there is nothing to show. The third is different: a window exists and the operator has just asked for it, yet the request is dropped. ShowMessage errs the other way. It constructs a new QMessageBox on every call and points message_ at it, without looking at what the previous box says or whether it is still up.

Two example inputs show this. With the dialog of amplifier 1 open but minimised, OpenFaultDialog(1) returns at the IsFaultDialogOpen check today and the dialog stays minimised. With the new lines the same call clears the minimised state, raises the dialog and asks for activation. If ShowMessage is called twice with text "Port lost", caption "Problem" and MessageIcon::error, there are two Critical boxes today. With the new lines the second call finds the first box visible with the same icon, text and title, brings it forward and returns.

For the fault dialogs I split the condition. An invalid index or a null station_ still returns, and an open dialog then goes to a small helper, BringToFront. Closing the old dialog and making a new one would also put a window in front, but it would discard the one the operator is working with and could disturb whatever is tied to its closing. Reusing the window is simpler and keeps the rule of one dialog per amplifier.

The modal variant needs a decision of its own. If the dialog was opened modeless and a modal request follows, I could start holding the panel at that point. I leave the dialog as it was opened. The operator asks to see the fault, and starting a hold halfway through would take input away from a panel that was usable a moment ago. If the dialog is already holding its panel, a second hold on its behalf would be redundant. So the early return comes before MakeFaultDialog and any holding.

For messages, the comparison must not count a box that has already been answered. The box has WA_DeleteOnClose, and Qt defers that deletion, so message_ can stay non-null for a short while after the operator presses OK. Checking only the pointer would then raise a window that is on its way out, and the new message would be lost. The helper ShowsSameMessage therefore also requires isVisible(). A minimised box still counts as visible to Qt, so it is found and restored.

Icon, text and caption all have to match, because the same text under another caption may be a different report. MessageIcon::warning and MessageIcon::exclamation both map to QMessageBox::Warning, so they compare equal, which is reasonable since the boxes would look identical. Only the box in message_ is compared: for messages A, B and A again, the second A gets its own box. Tracking every open box would need more state for little gain. I convert text and caption with QString::fromUtf8, which is what the implicit conversion from const char* does by default, so what the box displays does not change.

Activation deserves some care, because the station also opens fault dialogs by itself when an amplifier faults. If that path called OpenFaultDialog on every status reply, the dialog would keep grabbing the focus. The interface offers IsFaultDialogOpen and UpdateFaultDialog for an open dialog, so the reply parsing probably asks first, but that still has to be checked. It also has to be checked that the operator's commands do not filter out the request before it gets here.

A test should open a fault dialog, minimise it, request it again through each of the two entry points, and expect the same pointer from fault_dialog and a window that is no longer minimised. For messages, it should expect open_message() to stay the same box after an identical call, a new box after a different text, and a new box when the same text comes right after the first was dismissed. Actual stacking order depends on the window manager, so I would not assert it.

@@ -4,7 +4,8 @@
  * the last message box are held in QPointer, so a window that Qt has deleted reads as null and its
  * requests fall through. Each amplifier index is checked by Valid (0 to 2) before it indexes the
  * arrays. Each amplifier has at most one fault dialog, recorded from MakeFaultDialog until its
- * finished signal.
+ * finished signal. A request for a fault dialog that is already open, or for the message that the
+ * last box still shows, brings the open window to the front and makes no second one.
  */
 #include "qt_station_windows.h"
 
@@ -16,6 +17,25 @@
 
 namespace onefortwo {
 
+namespace {
+
+// Puts a window that is already open in front of the others, restoring it when minimised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Whether `box` is up and shows this very message. A box the operator has answered is hidden at
+// once but deleted a little later, so being non-null is not enough.
+bool ShowsSameMessage(const QMessageBox* box, QMessageBox::Icon icon, const QString& caption,
+                      const QString& text) {
+  return box != nullptr && box->isVisible() && box->icon() == icon &&
+         box->windowTitle() == caption && box->text() == text;
+}
+
+}  // namespace
+
 void QtStationWindows::SetPanel(int amp, AmpPanel* panel) {
   if (Valid(amp)) panels_[amp] = panel;
 }
@@ -23,9 +43,17 @@
 void QtStationWindows::ShowMessage(const char* text, const char* caption, MessageIcon icon) {
   const QMessageBox::Icon shown =
       icon == MessageIcon::error ? QMessageBox::Critical : QMessageBox::Warning;
+  const QString box_caption = QString::fromUtf8(caption);
+  const QString box_text = QString::fromUtf8(text);
+  // A message repeated while its box is up would only give the operator more boxes to dismiss.
+  auto* last = qobject_cast<QMessageBox*>(message_.data());
+  if (ShowsSameMessage(last, shown, box_caption, box_text)) {
+    BringToFront(last);
+    return;
+  }
   // The box has no parent. Because of WA_DeleteOnClose it deletes itself, and message_, a
   // QPointer, then reads null for open_message.
-  auto* box = new QMessageBox(shown, caption, text, QMessageBox::Ok);
+  auto* box = new QMessageBox(shown, box_caption, box_text, QMessageBox::Ok);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   message_ = box;
@@ -49,12 +77,21 @@
 }
 
 void QtStationWindows::OpenFaultDialog(int amp) {
-  if (!Valid(amp) || station_ == nullptr || IsFaultDialogOpen(amp)) return;
+  if (!Valid(amp) || station_ == nullptr) return;
+  if (FaultDialogWindow* open = fault_dialog(amp)) {
+    BringToFront(open);
+    return;
+  }
   MakeFaultDialog(amp)->show();
 }
 
 void QtStationWindows::OpenModalFaultDialog(int amp) {
-  if (!Valid(amp) || station_ == nullptr || IsFaultDialogOpen(amp)) return;
+  if (!Valid(amp) || station_ == nullptr) return;
+  // An open dialog stays as it was opened: a modeless one does not begin to hold the panel.
+  if (FaultDialogWindow* open = fault_dialog(amp)) {
+    BringToFront(open);
+    return;
+  }
   FaultDialogWindow* dialog = MakeFaultDialog(amp);
   // Before the panels exist this pointer is null, and the dialog then opens without holding
   // anything.
